The random part of the shared object check always runs the same inputs: the generator is seeded with 4711 and the round counts are fixed at 20000 and 5000. A longer run, or one with different inputs, means changing the source. When an input crashes the check, nothing saves that input either.

Let a person set the seed with SO_FUZZ_SEED, multiply the rounds with SO_FUZZ_SCALE, keep the current input in the file named by SO_FUZZ_KEEP, and check such a file again with SO_FUZZ_REPLAY. A malformed number should fail the test. With none of them set, the same random inputs are checked as today.

The fuzz test builds its generator as `std::mt19937 rng(4711)` and then runs two loops, one of 20000 rounds and one of 5000. All of these numbers are literals, so each run feeds the check the same sequence of inputs. That is right for an everyday build, because the result is stable. It also means that running the test a second time teaches nothing new, and that a longer sanitizer run is impossible without touching the source.

The second gap concerns what remains after a failure. The first loop calls `(void)Check(bytes)` and relies on the process surviving. If the check does crash, `bytes` disappears with the process. The fixed seed makes the crash repeatable, but somebody still has to run up to that round in a debugger to get the input out. Once the rounds can be multiplied, that becomes much slower, so more rounds and a saved input belong together.

I read the settings from environment variables rather than from command-line flags. Flags would need a `main` of our own, and this test probably links the stock gtest one; environment variables also pass easily through a test runner. I considered seeding from `std::random_device` by default, but then an ordinary build could fail on one run and pass on the next. The default therefore stays 4711, and other inputs are something a person asks for.

`SO_FUZZ_SCALE` is a multiplier and not an absolute round count. There are two loops of different length, and one factor keeps their proportion. It also protects the final expectation that `accepted` is greater than 0: a very small absolute count could leave no accepted input by plain chance. For that reason the factor must be at least 1. The seed may be 0, since `std::mt19937` accepts that value.

Parsing has to be strict, because a mistyped setting that silently falls back to the default would look like a long run that passed. `Setting` uses `std::from_chars` and requires that the whole text is consumed and that the value is not below the minimum. For `SO_FUZZ_SCALE=10x` the parser reads 10 and stops at the `x`, which is not the end of the text, so the test records a failure naming the variable and the text. It then carries on with the fallback, but it is already marked as failed. An empty value, a negative number and a number too large for 32 bits end the same way.

A concrete case: with `SO_FUZZ_SEED=12` and `SO_FUZZ_SCALE=10` in the environment, the present lines ignore both and run 20000 and 5000 rounds from seed 4711. Under the new lines the generator starts from 12 and the loops run 200000 and 50000 rounds. With neither variable set, the seed is 4711 and the factor is 1, so the generator gets the same start and the loops have the same length. The drawing of random numbers inside the loops is not affected.

Large factors need wider counters. The `int` loop variables would overflow long before a 32-bit factor reaches its maximum, so both become `std::uint64_t`, and the products are computed in `unsigned long long`. `accepted` becomes `std::int64_t` for the same reason; being signed, it still compares cleanly with the literal 0 in the last expectation.

For the saved input, `Keep` writes the bytes and closes the file before `Check` sees them. Closing matters, because data still sitting in the stream's buffer would be lost in a crash. The file is truncated for each round, so it holds just the latest input, and after a crash that is the one that caused it. If the file cannot be written, `ASSERT_TRUE` ends the test at once, since an ordinary expectation would repeat the same complaint in every round. Writing a file per round costs time, but only when `SO_FUZZ_KEEP` is set.

A saved input is of little use without a way to feed it back. The new test `KeptInputIsCheckedAgain` reads the file named by `SO_FUZZ_REPLAY`, runs the same `Check` on it and prints the reason for refusal or the word "accepted". It makes no claim about which of the two is right, because a kept input may be either; surviving the check is the point. Without the variable it is skipped. I place it before the random test, so that in a single run where both variables name the same file, the replay reads the file before the random rounds overwrite it.

The existing expectation on `accepted` stays as it is and applies to every seed. Another seed should satisfy it too, probably with a wide margin, though that is a matter of chance and not a guarantee. A `SCOPED_TRACE` therefore adds the seed to any failure reported inside the random test once the settings are read, so the run can be repeated. No other tests are needed: the default run covers the unset case, and the rest only takes effect when somebody sets a variable.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <memory>
 #include <random>
@@ -32,6 +35,35 @@
 bool Says(const std::optional<std::string>& problem, const char* words)
 {
     return problem && problem->find(words) != std::string::npos;
+}
+
+// A whole number from `least` up in the environment, or fallback when the variable is unset. Any
+// other text fails the test, so a mistyped setting does not pass for the run that was meant.
+std::uint32_t Setting(const char* name, std::uint32_t fallback, std::uint32_t least)
+{
+    const char* set = std::getenv(name);
+    if (!set)
+        return fallback;
+    const std::string_view text = set;
+    const char* const end = text.data() + text.size();
+    std::uint32_t value = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), end, value);
+    if (read.ec == std::errc() && read.ptr == end && value >= least)
+        return value;
+    ADD_FAILURE() << name << " must be a whole number from " << least << " up, not " << text;
+    return fallback;
+}
+
+// Writes the input about to be checked to `file` and closes it, so that the input outlives a
+// crash. Without a file there is nothing to do; false when it cannot be written.
+bool Keep(const char* file, const std::string& bytes)
+{
+    if (!file)
+        return true;
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    return out.good();
 }
 
 std::uint64_t Le(const std::string& b, std::size_t at, std::size_t width)
@@ -107,10 +139,26 @@
     EXPECT_TRUE(Check(elf_image::Build("no program headers")));
 }
 
+// Settings from the environment, for longer or repeated runs: SO_FUZZ_SEED picks other inputs,
+// SO_FUZZ_SCALE multiplies the rounds, SO_FUZZ_KEEP names a file that holds the latest input, and
+// SO_FUZZ_REPLAY names such a file to check once more.
+TEST(SharedObjectCheck, KeptInputIsCheckedAgain)
+{
+    const char* file = std::getenv("SO_FUZZ_REPLAY");
+    if (!file)
+        GTEST_SKIP() << "SO_FUZZ_REPLAY names no kept input";
+    ASSERT_EQ(::access(file, R_OK), 0) << file;
+    std::cout << file << ": " << Check(FileBytes(file)).value_or("accepted") << '\n';
+}
+
 TEST(SharedObjectCheck, RandomAndFlippedBytesNeverCrash)
 {
-    std::mt19937 rng(4711);
-    for (int round = 0; round < 20000; ++round) {
+    const std::uint32_t seed = Setting("SO_FUZZ_SEED", 4711, 0);
+    const std::uint32_t scale = Setting("SO_FUZZ_SCALE", 1, 1);
+    const char* keep = std::getenv("SO_FUZZ_KEEP");
+    SCOPED_TRACE("SO_FUZZ_SEED=" + std::to_string(seed));
+    std::mt19937 rng(seed);
+    for (std::uint64_t round = 0; round < 20000ull * scale; ++round) {
         std::string bytes(rng() % 400, '\0');
         for (char& c : bytes)
             c = static_cast<char>(rng());
@@ -121,19 +169,21 @@
             bytes[4] = static_cast<char>(1 + rng() % 2);
             bytes[5] = static_cast<char>(1 + rng() % 2);
         }
+        ASSERT_TRUE(Keep(keep, bytes)) << "SO_FUZZ_KEEP cannot be written: " << keep;
         (void)Check(bytes);
     }
     // Flips in the headers and tables of a small real library, where the offsets and sizes live.
     const std::string library = FileBytes(VERSION_FIXTURE);
     const std::size_t tables = static_cast<std::size_t>(Le(library, 0x28, 8));
-    int accepted = 0;
-    for (int round = 0; round < 5000; ++round) {
+    std::int64_t accepted = 0;
+    for (std::uint64_t round = 0; round < 5000ull * scale; ++round) {
         std::string bytes = library;
         for (int f = 1 + static_cast<int>(rng() % 6); f > 0; --f) {
             const std::size_t at =
                 rng() % 2 ? rng() % 640 : tables + rng() % (library.size() - tables);
             bytes[at] = static_cast<char>(rng() % 4 == 0 ? 0xff : rng());
         }
+        ASSERT_TRUE(Keep(keep, bytes)) << "SO_FUZZ_KEEP cannot be written: " << keep;
         accepted += !Check(bytes);
     }
     EXPECT_GT(accepted, 0);  // some damage misses the parts the check reads
